Several dish detail tests in DishCommit pass even when the screen under test does nothing. After a confirmation without a question, the same-dish test looks for the closed screen in the wrong place for a set's component and never compares the table. Its cancel and OK paths, an edit of the set dropped by back, the order list rows, a serving type the toggle leaves alone, and a component left by back are checked just as loosely. Make these checks fail when the confirmation or the going back does not take effect, without weakening any existing check.

The clearest fault is in the same-dish test. For a case that does not ask, it expects no alert and then expects `root()->caipViewController()` to be null, with the message "committed and gone". One of those cases is `CaipDetail::kSetComponent`, and the root holds that type's screen under `bom_caipViewController()`, which is also where `open` in the fixture fetches it from. The accessor being checked is therefore not the one that holds the screen.

Take the case of `kSetComponent` with a sent 101 on the table. Nothing in that case opens a screen held by `caipViewController()`, so the expectation is already true before the tap on `bt_select`. If the confirmation did nothing and the component's detail stayed open, the test would still pass. With the lookup made by type, the same situation finds the open screen in `bom_caipViewController()` and the check fails as it should.

The same branch also never says what reached the table. A new line beside a sent 101 should give two lines, while confirming the table's own line or a set's component should leave one. I want each case to state the table it expects as ids and quantities, so 101×1 twice for the first and 101×1 once for the other two. A lost or doubled line is then reported with its type in the trace.

The cases that do ask have a smaller gap. After the cancel, the test counts one line and its comment says that the detail stays open, but nothing asserts that. I compare the screen held for the type with `s`, and after `backTo` I expect that holder to be empty. This also helps the following case, because its own closing check would mean little if an earlier screen were still held.

The question's OK is tried only from the menu. The home screen orders a new line too, and a component's detail asks the same question but must not add anything to the table. I run all three through the OK and compare the table after each. I leave `kAddToSet` out here, because agreeing there needs a set that is being composed, and the last test in the file opens such a set before it uses that type.

I considered simply writing `bom_caipViewController()` beside the existing expectation. That would be shorter, but it would have to appear in every place that handles more than one type, and the next person to add a case could pick the wrong accessor again. A small lookup by type in the fixture mirrors the rule `open` already uses. A second helper states what a finished confirmation means: no alert, no screen for the type, and the expected lines on the table.

The helper must not swallow a refusal. If an alert is up, its message is printed with the failure, because the text says why the confirmation stopped. All callers of the helper are in loops with a trace, so the failing case is still identified even though the reported line is inside the helper.

In the test of a set edited from the order list, one case is described as an edit left by back, yet the screen is only opened and closed. No edit exists that could leak. I set the quantity on the screen's line to 2 before going back. The table must then still read 801×1, 101×1 and 301×2. If the quantity escaped the copy, the set would read 801×2 and the check would fail.

That test also keeps `shown`, the list's rows before the set is opened, and compares them with the rows read after its confirmation. Two readings of the same stale list are equal, so the comparison alone does not show that the list followed the edits. I pin `shown` to two rows, the set and 清炒时蔬, each at 1份. I leave the price column out of this check, because the equality with the later reading covers it, and what a component's price shows after its own edit would be an assumption on my part.

The serving type test has a similar blind spot for type 3. The line starts at 3, the toggle leaves it at 3, and the expectation after the confirmation is 3 again. The count of saved lines does not help either, since the earlier rounds have already written a one-line file for the same table. If the confirmation of the third round did nothing at all, both checks would still pass.

Changing the quantity to 2 on the screen's line closes that gap. Before the confirmation the table holds 101×1, and after it both the table and the file must hold 101×2. With a confirmation that does nothing, the third round now reports 101×1 on the table where 101×2 is expected. The type comparison stays, and comparing the saved list with its single expected line is stricter than counting it.

The last place is the component's own detail in the test of composing a set. It is opened and left by back with nothing altered, so `added` would keep T12 even if the screen wrote its marks into the line on leaving. I swap T12 for T21 and raise the quantity by one before going back. Afterwards the component must still have T12 and its earlier quantity, and the set's marks must show T11 without T12 or T21.

After that same back I also expect the component's detail to be gone and the component list to be held still. I read the earlier quantity from `added` rather than writing a number, since the number is not what this check is about. The going-back test of a table line alters quantity and serving type and closes without a question, so I expect a component's detail to close in the same way. The class describes both kinds of line as changed on a copy.

One thing I deliberately do not assert is that a confirmed component takes over its new choices when no set list is open. It is probably so, but I would want to check how the commit hands a component back before fixing it in a test. What remains rests on behaviour that the header and the existing tests already describe, so I expect the sharper checks to hold with the program unchanged.

@@ -42,6 +42,20 @@
         for (const DishPtr& d : back->m_DishList)
             out << d->m_strCaipID() + QStringLiteral("×") + TextUtil::fmtNum(d->m_fQuantity);
         return out;
+    }
+    // The detail screen the root holds for an entry type, or null once it has left. The two types
+    // that belong to a set being composed have a holder of their own, so caipViewController()
+    // says nothing about them.
+    UICaipViewController* detailFor(int type) const {
+        const bool ofSet = type == CaipDetail::kAddToSet || type == CaipDetail::kSetComponent;
+        return ofSet ? root()->bom_caipViewController() : root()->caipViewController();
+    }
+    // A confirmation that went through: no alert is up, the type's screen has left and the table
+    // holds `lines`.
+    void expectConfirmed(int type, const QStringList& lines) const {
+        EXPECT_FALSE(lastAlert()) << qPrintable(lastMessage());
+        EXPECT_FALSE(detailFor(type)) << "committed and gone";
+        EXPECT_EQ(onTable(), lines);
     }
     // The rows of the open order list as a waiter reads them: name, quantity, price.
     QStringList listRows() const {
@@ -83,11 +97,16 @@
         int type;
         const char* onTable; // "new", "sent" or "component"
         bool asks;
+        QStringList table; // after the confirmation, or after the question was cancelled
     } const cases[] = {
-        {CaipDetail::kFromMenu, "new", true},       {CaipDetail::kFromMenu, "sent", false},
-        {CaipDetail::kFromHome, "component", true}, {CaipDetail::kAddToSet, "new", true},
-        {CaipDetail::kSetComponent, "new", true},   {CaipDetail::kSetComponent, "sent", false},
-        {CaipDetail::kOrderedLine, "new", false},
+        {CaipDetail::kFromMenu, "new", true, {"101×1"}},
+        {CaipDetail::kFromMenu, "sent", false, {"101×1", "101×1"}},
+        {CaipDetail::kFromHome, "component", true, {"101×1"}},
+        {CaipDetail::kAddToSet, "new", true, {"101×1"}},
+        {CaipDetail::kSetComponent, "new", true, {"101×1"}},
+        // A component belongs to its set, so confirming it adds no line to the table.
+        {CaipDetail::kSetComponent, "sent", false, {"101×1"}},
+        {CaipDetail::kOrderedLine, "new", false, {"101×1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + c.onTable);
@@ -103,8 +122,7 @@
         ASSERT_TRUE(s);
         tap(button(s, "bt_select"));
         if (!c.asks) {
-            EXPECT_FALSE(lastAlert());
-            EXPECT_FALSE(root()->caipViewController()) << "committed and gone";
+            expectConfirmed(c.type, c.table);
             continue;
         }
         ASSERT_TRUE(lastAlert());
@@ -113,22 +131,38 @@
         // Button 0 cancels and button 1 agrees.
         lastAlert()->pressButton(0);
         settle();
-        EXPECT_EQ(desk->m_DishList.size(), 1) << "cancel adds nothing";
+        EXPECT_EQ(onTable(), c.table) << "cancel adds nothing";
         // Cancelling the question leaves the detail screen open, so it is closed by hand before
         // the next case opens its own.
+        ASSERT_EQ(detailFor(c.type), s) << "cancel keeps the screen";
         s->backTo();
         settle();
-    }
-
-    // Its OK orders the dish once more.
-    desk->m_DishList = {tableLine(QStringLiteral("101"))};
-    UICaipViewController* s = open(CaipDetail::kFromMenu, QStringLiteral("101"));
-    tap(button(s, "bt_select"));
-    ASSERT_TRUE(lastAlert());
-    lastAlert()->pressButton(1);
-    settle();
-    EXPECT_EQ(onTable(), (QStringList{"101×1", "101×1"}));
-    EXPECT_FALSE(root()->caipViewController());
+        EXPECT_FALSE(detailFor(c.type)) << "gone before the next case";
+    }
+
+    // Its OK confirms all the same: a new line is ordered once more, while a set's component
+    // leaves the table alone. Agreeing while a dish joins a set needs a set being composed, which
+    // ComposingASetTakesPlainDishesOnlyAndGivesTheTasteMarksBack has.
+    struct Agreed {
+        int type;
+        QStringList table;
+    } const agreed[] = {
+        {CaipDetail::kFromMenu, {"101×1", "101×1"}},
+        {CaipDetail::kFromHome, {"101×1", "101×1"}},
+        {CaipDetail::kSetComponent, {"101×1"}},
+    };
+    for (const Agreed& a : agreed) {
+        SCOPED_TRACE("OK " + std::to_string(a.type));
+        desk->m_DishList = {tableLine(QStringLiteral("101"))};
+        UICaipViewController* s = open(a.type, QStringLiteral("101"), tableLine(QStringLiteral("101")));
+        ASSERT_TRUE(s);
+        tap(button(s, "bt_select"));
+        ASSERT_TRUE(lastAlert());
+        EXPECT_EQ(lastAlert()->tag(), CaipDetail::kSameDishAlertTag);
+        lastAlert()->pressButton(1);
+        settle();
+        expectConfirmed(a.type, a.table);
+    }
 }
 
 TEST_F(DishCommit, ARequiredMethodIsAskedForUnlessARemarkStandsAndARefusalChangesNothing) {
@@ -297,7 +331,11 @@
         if (c.backedOut) {
             tap(rowButton(0, "modifyButton"));
             ASSERT_TRUE(root()->caipViewController());
+            // Two sets are chosen before going back, so that there is an edit to drop.
+            root()->caipViewController()->m_dish()->m_fQuantity = 2;
             tap(button(root()->caipViewController(), "bt_back"));
+            EXPECT_FALSE(detailFor(CaipDetail::kOrderedLine)) << "left by back";
+            EXPECT_EQ(onTable(), (QStringList{"801×1", "101×1", "301×2"})) << "the edit is dropped";
         }
         tap(rowButton(1, "deleteButton"));
         ASSERT_TRUE(lastAlert());
@@ -315,6 +353,11 @@
         // against these.
         const QStringList shown = listRows();
         ASSERT_EQ(onTable(), (QStringList{"801×1", "301×1"}));
+        // The rows are held against the edits first. Two readings of a list that never followed
+        // them would be equal as well.
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_TRUE(shown[0].startsWith(QStringLiteral("商务套餐 1份 "))) << qPrintable(shown[0]);
+        EXPECT_TRUE(shown[1].startsWith(QStringLiteral("清炒时蔬 1份 "))) << qPrintable(shown[1]);
 
         tap(rowButton(0, "modifyButton"));
         s = root()->caipViewController();
@@ -492,12 +535,17 @@
         UICaipViewController* s = open(CaipDetail::kOrderedLine, QString(), line);
         ASSERT_TRUE(s);
         tap(button(s, "bt_qicai"));
+        SCOPED_TRACE(from);
         EXPECT_EQ(s->m_dish()->m_iType, to) << from;
-        tap(button(s, "bt_select"));
+        // A line of type 3 holds the expected type before it is confirmed. The new quantity shows
+        // for every type that the confirmation reached the line.
+        s->m_dish()->m_fQuantity = 2;
+        tap(button(s, "bt_select"));
+        expectConfirmed(CaipDetail::kOrderedLine, QStringList{"101×2"});
         EXPECT_EQ(line->m_iType, to) << from;
         // Confirming an edited line changes it in place, so the file holds one line and not a
         // second 101.
-        EXPECT_EQ(saved().size(), 1);
+        EXPECT_EQ(saved(), QStringList{"101×2"});
     }
 }
 
@@ -597,10 +645,19 @@
     s = open(CaipDetail::kSetComponent, QString(), added);
     ASSERT_TRUE(s);
     EXPECT_EQ(tasteMark(QStringLiteral("T12")), 1);
+    // Another taste and a larger quantity are chosen, so that going back has something to drop.
+    const float quantity = added->m_fQuantity;
+    s->m_dish()->m_fQuantity = quantity + 1;
+    markTaste(QStringLiteral("T12"), -1);
+    markTaste(QStringLiteral("T21"));
     tap(button(s, "bt_back"));
+    EXPECT_FALSE(detailFor(CaipDetail::kSetComponent)) << "left by back";
+    EXPECT_TRUE(root()->taoCanViewController()) << "the component list is still there";
     EXPECT_EQ(tasteMark(QStringLiteral("T11")), 1);
     EXPECT_EQ(tasteMark(QStringLiteral("T12")), -1);
+    EXPECT_EQ(tasteMark(QStringLiteral("T21")), -1);
     EXPECT_EQ(added->m_KouwArray, QStringList{"T12"}) << "given back by the undo copy";
+    EXPECT_FLOAT_EQ(added->m_fQuantity, quantity);
 
     // The set line is confirmed with its own taste.
     setScreen->selectCaip2();
